Behind a trusted proxy that sends X-Forwarded-Host without a port and names a non-default port in X-Forwarded-Port, the request's host loses that port, so it does not match the address the client used. Take the port from that header when the forwarded host has none. A port already in the host wins, 80 and 443 stay unwritten, and Forwarded is unaffected.

In `believe`, once `hostOf` accepts the forwarded value, `request.host` becomes exactly that value. With X-Forwarded-Host `music.example` and X-Forwarded-Port `8443`, the host ends up as `music.example`, although the client addressed `music.example:8443`. `http::Request` documents `host` as the host with its port, so this value is incomplete. Whatever compares it with a browser's origin or builds an absolute address from it probably goes wrong; I still have to check which code does so.

I read the port with `lastEntry`, as the X-Forwarded-Host value is read, so host and port both come from the nearest proxy. The port only completes a host that came from X-Forwarded-Host. When the request has a Forwarded header, `standard` is true and the port header is not consulted, because Forwarded carries the port inside its host value. If no usable forwarded host arrives, `request.host` stays untouched as it does now, since a port alone does not say which host it belongs to.

A host that already names a port keeps it, so `music.example:9000` with port `8443` remains `music.example:9000`. An IPv6 literal needs care because it contains colons: only a colon after the closing bracket counts as a port separator, so `[2001:db8::1]` with `8443` becomes `[2001:db8::1]:8443`. `toUShort` gives 0 for text that is not a number or is too large, and then the host stays as it is. Writing the parsed number back, and not the header's text, keeps stray characters out of the host.

I considered leaving out only the default port of the request's scheme. However, a proxy behind another one that terminates TLS may report its own port 80 while the scheme is https, and `music.example:80` would then be wrong where `music.example` works today. Leaving out both 80 and 443 avoids that, at the cost of the unusual setup that really serves https on 80 or http on 443. Tests should pin down the appended port, the host's own port winning, the bracketed address, 80 and 443, an invalid port such as `70000`, and a request with Forwarded.

@@ -112,6 +112,18 @@
   const QString trimmed = value.trimmed();
   if (trimmed.size() > 255 || !host.match(trimmed).hasMatch()) return std::nullopt;
   return trimmed;
+}
+
+// The host with the port that the proxy names in a header of its own. A port the host
+// already has stays. 80 and 443 are left out: browsers do not write a default port, and
+// a proxy behind one that ends TLS may name its own port 80 for an https address.
+QString withPort(const QString& host, const QString& port) {
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const bool hasPort = host.lastIndexOf(':') > host.lastIndexOf(']');
+  if (hasPort) return host;
+  const ushort number = port.toUShort();  // 0 when the text is no port
+  if (number == 0 || number == 80 || number == 443) return host;
+  return host + QLatin1Char(':') + QString::number(number);
 }
 
 // An absolute path without its final "/" ("" for the root). "//elsewhere" would make
@@ -182,6 +194,8 @@
   if (const std::optional<QString> scheme = schemeOf(proto)) request.scheme = *scheme;
   if (const std::optional<QString> named = hostOf(host)) {
     request.host = *named;
+    // Forwarded names the port within host=; only X-Forwarded-Host has a header beside it.
+    if (!standard) request.host = withPort(*named, lastEntry(request, u"x-forwarded-port"));
     request.hostForwarded = true;
   }
   if (request.headerValues(u"x-forwarded-prefix").isEmpty()) return;
